Every evaluation of the polynomial in the Aberth root iteration computes P(z), P'(z) and the coefficient sum for the backward-error check together, although no use needs all three. This runs for every root and every iteration step while branches are followed, so the waste adds up. Each evaluation should compute only what its caller uses. Roots and the accept/reject decisions must stay exactly as they are.

Horner runs three recurrences side by side: p for the value, dp for the derivative, and b for the sum of |c_k| |z|^k. It also takes a square root to get az, which only b needs. The closing check in AberthWurzeln reads h.p and h.betrag and ignores h.dp. The correction step of the iteration is the opposite case: it probably needs only p and dp, because a Newton-type correction has no use for an error scale. So the check pays for a complex multiplication and a complex addition per coefficient that it discards, and the iteration pays for a square root plus a real multiplication, an addition and one fabs per coefficient that it discards.

This matters because the evaluation sits at the bottom of the whole branch tracking. AberthWurzeln is called for the parameter steps of a root locus, and within one call Horner probably runs once per unfinished root in each iteration step. I therefore keep Horner for the value and derivative, and give the check its own evaluation, HornerPruefung, which carries p and the sum but no derivative. A flag or a template parameter on Horner would also work, but it would leave a result struct with a field that is sometimes meaningless. With two small structs, a read of betrag from a THorner no longer compiles, so any use of the sum in the iteration that I have overlooked shows up at once.

Take c = {2, -3, 1}, that is z² - 3z + 2. At z = 3 the present Horner returns p = 2, dp = 3 and betrag = 20. The new Horner returns p = 2 and dp = 3, and never forms the 20. For the check at w = 2, the present code computes p = 0, dp = 1 and betrag = 12, while HornerPruefung returns p = 0 and betrag = 12, so the value passes as before. At w = 3 the check compares 4 with 1e-28 times 400 and rejects, again as before.

The results have to stay identical to the last bit, since a rejected root sends the caller to its full search. The three recurrences make this easy: neither dp nor b feeds back into p, so leaving one of them out changes no operand of the others. I keep the order of operations and the expression for az as they are, and I leave the comparison in the check untouched. This also preserves its behaviour when the values overflow, where rewriting it as a positive "is small enough" test would treat NaN differently.

Nothing outside the file has to change, because Horner and its struct live in the anonymous namespace. A test should pin down AberthWurzeln on a polynomial with known roots, such as the quadratic above started near 1 and 2, and on one with a double root, where the backward-error check decides whether the result is accepted. Comparing the returned roots exactly with those of the present code would confirm that only the amount of work differs.

@@ -13,22 +13,36 @@
 constexpr long double ABERTH_KONVERGENZ = 1e-16L;
 constexpr long double RUECKWAERTSFEHLER = 1e-14L;
 
-// P(z) and P'(z) of the monic c by Horner's scheme, with the sum of |c_k| |z|^k for the check.
+// P(z) and P'(z) of the monic c by Horner's scheme: all that a step of the iteration needs.
 struct THorner {
   TKomplex p, dp;
-  long double betrag;
 };
 THorner Horner(const std::vector<long double>& c, const TKomplex& z) {
   const int d = static_cast<int>(c.size()) - 1;
   TKomplex p = c[d], dp = 0.0L;
+  for (int k = d - 1; k >= 0; --k) {
+    dp = dp * z + p;
+    p = p * z + c[k];
+  }
+  return {p, dp};
+}
+
+// P(z) with the sum of |c_k| |z|^k, for the backward-error check of a finished root. Kept apart
+// from Horner so that the iteration does not pay for the sum, nor the check for P'(z).
+struct THornerPruefung {
+  TKomplex p;
+  long double betrag;
+};
+THornerPruefung HornerPruefung(const std::vector<long double>& c, const TKomplex& z) {
+  const int d = static_cast<int>(c.size()) - 1;
+  TKomplex p = c[d];
   long double b = std::fabs(c[d]);
   const long double az = std::sqrt(z.real() * z.real() + z.imag() * z.imag());
   for (int k = d - 1; k >= 0; --k) {
-    dp = dp * z + p;
     p = p * z + c[k];
     b = b * az + std::fabs(c[k]);
   }
-  return {p, dp, b};
+  return {p, b};
 }
 
 // Start values that coincide (two branches that met at the last step) would make the
@@ -105,7 +119,7 @@
   // is that every value is a root of a polynomial within rounding of the given one.
   for (const TKomplex& w : z) {
     if (!std::isfinite(w.real()) || !std::isfinite(w.imag())) return false;
-    const THorner h = Horner(c, w);
+    const THornerPruefung h = HornerPruefung(c, w);
     if (Betrag2(h.p) > RUECKWAERTSFEHLER * RUECKWAERTSFEHLER * h.betrag * h.betrag) return false;
   }
   return true;
